GET /api/boat/stream answers 200 even when the desktop stream never starts. If ssh or ffmpeg ends before sending a byte, or ssh's output cannot be opened for reading, the client gets a successful answer with an empty body and cannot tell that from a desktop that was closed normally. Such a stream should be answered with a 500 and a short message, in the same form as the route's other ssh failures. The answer may be held back briefly to find this out, for about two seconds at most. A VM that is only slow to send its first image must still get its stream, and no bytes may be lost.

The handler starts ssh, checks that spawn succeeded and that there is a stdout pipe, and then builds a Response whose streamed body is pass_through. Everything that can go wrong after that point happens inside the body. pass_through opens the PipeStream itself and returns silently if that fails, and it also returns silently when the first read_some gives an error or 0. By then the handler has already returned its Response, whose status defaults to 200, so the failure can only show as an empty body.

Take a VM on which ffmpeg is missing. The spawn succeeds because ssh itself starts, the remote command ends, and the pipe closes with nothing in it. Under the present lines the first read gives 0, pass_through returns, and the client sees 200 with no content. Under the new lines the handler finds the pipe readable, reads 0 bytes and answers 500 with "ssh ended before the first image". If ssh instead sends 900 bytes at first, the handler keeps those 900 bytes in viewing->first, answers 200, and pass_through writes them before it reads any more.

The status can only be chosen before the handler returns, so the first read has to move there, and opening the PipeStream moves with it. That also turns a failed open into a proper 500 carrying the system's error text. The alternative of looking at the child's exit with try_wait is weaker. A child may have closed its output without being reapable yet, and one that has exited may still have left bytes in the pipe. What the pipe delivers is what the client would receive, so I let the pipe decide.

A plain read in the handler would be dangerous, because a silent ssh would hold the request open without an answer, and the VM would count as watched for all that time. A client that leaves is probably not noticed until something is written to it. I therefore bound the wait with kFirstBytesWait, two seconds, and look at the descriptor with a zero-timeout poll every 20 milliseconds. Racing read_some against a timer would avoid the polling, but it relies on cancelling one operation from another, which is only safe if both run on the same strand, and that would still have to be checked. The steady_timer pause holds no thread and ends with the coroutine if the handler is cancelled.

When the two seconds pass with nothing to read, I do not treat it as a failure. The handler leaves first empty and answers 200 as it does today, and the body goes on waiting for output. pass_through skips the write when first is empty, since an empty chunk marks the end of a chunked body. If poll itself fails, the helper keeps trying until the deadline and then takes this same path. A stream that ends only after the wait is over still gives an empty 200, which is the price of not holding the answer indefinitely.

Ownership needs some care. I keep the open stream and the first bytes in Viewing, after ssh, so destruction runs in reverse order: the stream closes, then ssh is killed, then the viewer is released. Because Viewing is made before the wait, the VM counts as watched while the handler waits, and each new error return drops the whole object, so no ssh process is left behind. The PipeStream is now opened on the handler's executor instead of the body's. The two are probably the same connection's executor, but that is worth confirming.

Tests should use a stand-in ssh program through Settings::ssh_program. One that exits without output should give a 500 and leave no viewer counted. One that prints a known text and exits should give 200 with exactly that text, which pins down that the first piece is neither lost nor sent twice. One that sleeps a little longer than two seconds before printing should still give 200 with its whole output.

@@ -1,9 +1,16 @@
 // GET /api/boat/stream: the VM's desktop as ffmpeg's multipart JPEG, run over ssh and passed through
 // unread. The stream counts as a viewer of the VM for as long as it is open.
+#include <poll.h>
+
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/os_error.hpp"
 #include "base/process/child.hpp"
@@ -19,20 +26,37 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65'536;
+// How long the answer waits for ssh's first bytes, and the pause between two looks at the pipe.
+constexpr std::chrono::milliseconds kFirstBytesWait{2'000};
+constexpr std::chrono::milliseconds kFirstBytesPause{20};
 
-// What the body owns: dropped when the body ends or the client goes away, which kills ssh (and with
-// it ffmpeg on the VM) first, then lets the viewer go.
+// True once the pipe has bytes or its end to read, false when neither came within the wait.
+boost::asio::awaitable<bool> readable_soon(int descriptor) {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kFirstBytesWait;
+  pollfd entry{descriptor, POLLIN, 0};
+  while (::poll(&entry, 1, 0) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    pause.expires_after(kFirstBytesPause);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// What the body owns: dropped when the stream does not start, the body ends or the client goes away,
+// which closes the output, kills ssh (and with it ffmpeg on the VM), then lets the viewer go.
 struct Viewing {
   relay::ViewerGuard viewer;
   base::process::Child ssh;
+  std::optional<base::process::PipeStream> output = {};
+  std::string first = {};  // read before the answer; empty when ssh was still silent then
 };
 
 boost::asio::awaitable<void> pass_through(std::shared_ptr<Viewing> viewing, base::http::BodyWriter& out) {
-  auto output = base::process::PipeStream::open(co_await boost::asio::this_coro::executor, std::move(viewing->ssh.stdout_pipe()));
-  if (!output) co_return;
+  if (!viewing->first.empty() && !co_await out.write(viewing->first)) co_return;
   std::array<char, kReadBytes> buffer;
   for (;;) {
-    auto n = co_await output->read_some(buffer);
+    auto n = co_await viewing->output->read_some(buffer);
     if (!n || *n == 0) co_return;
     if (!co_await out.write(std::string_view(buffer.data(), *n))) co_return;
   }
@@ -51,6 +75,18 @@
   if (!ssh->stdout_pipe()) co_return ApiError{500, "ssh gave no output"}.into_response();
   auto viewing = std::make_shared<Viewing>(Viewing{Boat::watch(boat, ready->target.sandbox_id), std::move(*ssh)});
 
+  // Read before the answer, while a stream that ends at once can still be answered as an error.
+  const bool readable = co_await readable_soon(viewing->ssh.stdout_pipe().get());
+  auto output = base::process::PipeStream::open(co_await boost::asio::this_coro::executor, std::move(viewing->ssh.stdout_pipe()));
+  if (!output) co_return ApiError{500, "ssh output: " + base::os_error_text(output.error())}.into_response();
+  viewing->output.emplace(std::move(*output));
+  if (readable) {
+    viewing->first.resize(kReadBytes);
+    auto n = co_await viewing->output->read_some(viewing->first);
+    if (!n || *n == 0) co_return ApiError{500, "ssh ended before the first image"}.into_response();
+    viewing->first.resize(*n);
+  }
+
   Response response;
   response.headers.set("Content-Type", "application/octet-stream");
   response.headers.set("Cache-Control", "no-cache, no-store");
